Several checks in the report store tests would pass even if the behaviour they stand for broke. The null cell is asked of an empty row, the neutral getters are asked of a value that never held a number, and the currency cases use 2 digits throughout, as a new format manager does. A refused insertion is judged by one parent link, and cut texts by their length. Make these checks fail when the type check, the kind check, the manager's settings, the refusal or the cut goes wrong. The existing expectations must stay, and the program must not change.

The program itself looks right to me here; what is faulty is the evidence that the tests give for it. A few checks use inputs whose expected result also comes out when the logic under test is absent. Such a check stays green after a regression, which is worse than having no check, because its presence suggests that the case is covered. I want to change the inputs or add a second observation, so that each of these checks depends on the rule it stands for.

The clearest case is the type check on rows and cells. The table part is sound: a text is put into the table, `GetRowCount` gives 2 and `GetRow(1)` gives null although a child exists at that index. The cell part asks `GetCell(0)` of a row that has just been created and has no children. That null only says that the index is out of range. A `GetCell` that returned any child without looking at its type would pass as well.

I therefore put a text into the row in the same way as the test already does for the table, and then append a real cell. The row now has 2 children, `GetCell(0)` meets the text and must give null, and `GetCell(1)` must give the cell. Index 2 is the out-of-range case. After `DeleteCell(0)` the cell moves to index 0 and is found there, which shows that the earlier null came from the text and not from the index. The check on the empty row stays in front.

The row is a composite like the table, and its class declares no insertion rule of its own, so it should accept the text just as the table does. I keep an `ASSERT_NE` on that insertion, because the checks after it mean nothing if the text never gets in. `GetCell` is defined elsewhere, so its type check is an inference, but the symmetry with `GetRow` and the purpose of the test make it very probable.

The neutral getters have the same weakness in another form. `CQLRValue` starts with the number 0.0, 0 digits and position 3, and these are exactly the results that the getters promise for anything that is not a number. The test calls `SetText(u"t")` on such a new value and then reads 0.0, 0 and 3. Only the symbol check has any force, because the text and the symbol share one field.

Suppose `GetPosition` returned its field without checking the kind. Under the present lines the field is still 3 after `SetText(u"t")`, so the check passes. With `SetNumber(1.5, 1, u"#", 0)` in front, a position of 0 could remain in the field, and the same getter would then give 0 where 3 is expected. The header says that a setter may leave fields of the previous kind behind, so this is the situation that the kind check exists for.

A date deserves the same treatment, because it is kept in the same field as the number. After `SetFormatted(45000)`, a `GetNumber` without the kind check would return 45000 instead of 0.0. I set the number first, confirm that its four properties read back as 1.5, 1, 0 and `#`, then switch to the date and expect the neutral results. The number goes in again before the text, so that both changes of kind start from the same settings. The text itself is also read back.

The currency test claims to show that the value uses the manager's settings, yet it always calls `SetCurrencyDigits(2)`, and 2 is what a new manager has anyway. The expected digits are the literal 2 as well. A `SetCurrency` that fixed the precision at 2 would satisfy all six cases. The symbol is nearly as weak, since it is `$` in five cases and empty in the sixth, and `$` is the symbol of a new manager.

I make the digits part of `CurrencyCase`, so that the same number feeds the setter and the expectation. For placement 0, symbol `kr` and 1 digit, the expected text is `kr12.5`. A fixed precision of 2 would give `kr12.50`, and a fixed symbol would give `$12.5`, so both faults become visible. Four such cases cover the placements 0 to 3. They go behind the existing six, because the test names come from the index and `Case0` to `Case5` should keep their meaning.

I considered 0 digits as well, but the amount is 12.5, which lies exactly between 12 and 13. The text would then depend on how the formatting resolves a tie, and that is not what this test is about. More than 2 digits would rest on the setter accepting them, which I would have to check first. One digit differs from the default and represents 12.5 exactly, so it is enough.

The refused insertions need more than one observation. After the attempts to put the table below its own cell and the root below the table, the test only asks whether the table's parent is still the root. A faulty refusal could return null, leave that link alone and still put an entry into a child list or take one out. I therefore count the children of the second cell, the table and the root, and compare the first child of the cell and of the root. The root is counted again after the object from the other store is refused.

Those counts follow from the steps of the test. The second cell holds the moved text and nothing else, the table has its single row, and the root has only the table. I do not assert where the foreign text ends up in its own store. The comment there is concerned with a dangling link in this tree, and the count of the root's children answers that directly.

For the cut texts, the size alone accepts any 1023 units. The number 1 with 2000 digits must leave `1.` followed by 1021 zeros, so I compare the whole text. In the surrogate case the symbol has 1022 letters and then the emoji, whose first half would be unit 1023. The remaining text must be exactly those 1022 letters. An implementation that cut at the front, or removed the wrong unit, would reach the right length and still fail this comparison.

I leave the size checks in place because they state the limit plainly and give a short message on failure. An alternative would be separate tests for the stronger cases, but then the weak ones would remain and keep their misleading names. Sharpening them where they stand keeps each rule in one place. All new calls go through interfaces that the tests already include, so neither the program nor its headers need to change.

@@ -132,7 +132,21 @@
     EXPECT_NE(table->GetRow(0), nullptr);
     EXPECT_EQ(table->GetRow(1), nullptr);
     EXPECT_EQ(table->GetRow(2), nullptr);
-    EXPECT_EQ(table->GetRow(0)->GetCell(0), nullptr);
+    IQLRTableRow* row = table->GetRow(0);
+    EXPECT_EQ(row->GetCell(0), nullptr);
+    // That null only says that the row is empty. With a text at index 0 and a cell behind it, the
+    // type decides.
+    auto* strayInRow = dynamic_cast<IQLRObject*>(m_root->AddText(-1));
+    ASSERT_NE(dynamic_cast<IQLRObject*>(row)->AddChild(strayInRow, -1), nullptr);
+    IQLRTableCell* cell = row->AddCell(-1);
+    EXPECT_EQ(row->GetCellCount(), 2);
+    EXPECT_EQ(row->GetCell(0), nullptr);
+    EXPECT_EQ(row->GetCell(1), cell);
+    EXPECT_EQ(row->GetCell(2), nullptr);
+    // Once the text is gone, the cell is found at index 0.
+    row->DeleteCell(0);
+    EXPECT_EQ(row->GetCellCount(), 1);
+    EXPECT_EQ(row->GetCell(0), cell);
     // A leaf takes no children.
     EXPECT_EQ(stray->AddChild(dynamic_cast<IQLRObject*>(m_root->AddText(-1)), -1), nullptr);
     EXPECT_EQ(stray->GetChildCount(), 0);
@@ -179,12 +193,20 @@
     EXPECT_EQ(tableObject->AddChild(dynamic_cast<IQLRObject*>(m_root), -1), nullptr);
     // A refused AddChild must leave the tree as it was, so the table still hangs below the root.
     EXPECT_EQ(tableObject->GetParent(), dynamic_cast<IQLRObject*>(m_root));
+    // The parent link alone would miss a change in a child list. The second cell holds just the
+    // moved text, the table its one row, and the root the table.
+    EXPECT_EQ(b->GetList()->GetChildCount(), 1);
+    EXPECT_EQ(b->GetList()->GetChild(0), text);
+    EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(m_root->GetChildCount(), 1);
+    EXPECT_EQ(m_root->GetChild(0), tableObject);
     // Objects of another store are refused.
     CQLReportStoreManager other(&m_formats);
     auto* foreign = dynamic_cast<IQLRObject*>(other.GetRoot()->AddText(-1));
     // The other store is destroyed at the end of this test, before the fixture's. A link to its
     // text would be left dangling in this tree.
     EXPECT_EQ(dynamic_cast<IQLRObject*>(m_root)->AddChild(foreign, -1), nullptr);
+    EXPECT_EQ(m_root->GetChildCount(), 1);
 }
 
 TEST_F(ReportStoreTest, ClearKeepsTheTitle) {
@@ -287,6 +309,7 @@
 struct CurrencyCase {
     int32_t placement;
     std::u16string symbol;
+    int32_t digits;
     int32_t position;
     std::u16string text;
 };
@@ -298,30 +321,56 @@
     CQLFormatManager formats;
     formats.SetCurrencyPosition(c.placement);
     formats.SetCurrencySymbol(c.symbol);
-    formats.SetCurrencyDigits(2);
+    formats.SetCurrencyDigits(c.digits);
     CQLRValue value(&formats);
     // Only the amount is passed. The symbol, digits and position read back below come from the
     // manager set up above.
     value.SetCurrency(12.5);
     EXPECT_EQ(value.GetPosition(), c.position);
     EXPECT_EQ(value.GetSymbol(), c.symbol);
-    EXPECT_EQ(value.GetDigits(), 2);
+    EXPECT_EQ(value.GetDigits(), c.digits);
     EXPECT_EQ(value.GetNumber(), 12.5);
     EXPECT_EQ(value.GetText(), c.text);
 }
 
 // Placements 1 and 2 change places as positions: 1 becomes 2 and gives "12.50$". Placement 9 falls
 // back to position 3.
+// A new manager already has "$" and 2 digits, so the last four cases use another symbol and 1
+// digit, which can only come from the setters. Zero digits are left out: 12.5 lies halfway between
+// 12 and 13, and the text would rest on the rounding of ties.
 INSTANTIATE_TEST_SUITE_P(
     Placements, CurrencyValueTest,
-    ::testing::Values(CurrencyCase{0, u"$", 0, u"$12.50"}, CurrencyCase{1, u"$", 2, u"12.50$"},
-                      CurrencyCase{2, u"$", 1, u"$ 12.50"}, CurrencyCase{3, u"$", 3, u"12.50 $"},
-                      CurrencyCase{9, u"$", 3, u"12.50 $"}, CurrencyCase{3, u"", 3, u"12.50"}),
+    ::testing::Values(CurrencyCase{0, u"$", 2, 0, u"$12.50"},
+                      CurrencyCase{1, u"$", 2, 2, u"12.50$"},
+                      CurrencyCase{2, u"$", 2, 1, u"$ 12.50"},
+                      CurrencyCase{3, u"$", 2, 3, u"12.50 $"},
+                      CurrencyCase{9, u"$", 2, 3, u"12.50 $"},
+                      CurrencyCase{3, u"", 2, 3, u"12.50"},
+                      CurrencyCase{0, u"kr", 1, 0, u"kr12.5"},
+                      CurrencyCase{1, u"kr", 1, 2, u"12.5kr"},
+                      CurrencyCase{2, u"kr", 1, 1, u"kr 12.5"},
+                      CurrencyCase{3, u"kr", 1, 3, u"12.5 kr"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ReportValueTest, GettersOfNonNumbersAreNeutral) {
     CQLRValue value;
+    // The number, digits and position of a new value equal the neutral results, so getters that
+    // ignored the kind would pass on it. A number with other settings therefore goes in before the
+    // date and again before the text.
+    value.SetNumber(1.5, 1, u"#", 0);
+    EXPECT_EQ(value.GetNumber(), 1.5);
+    EXPECT_EQ(value.GetDigits(), 1);
+    EXPECT_EQ(value.GetPosition(), 0);
+    EXPECT_EQ(value.GetSymbol(), u"#");
+    // A date shares its field with the number, yet the getters do not take it for one.
+    value.SetFormatted(45000);
+    EXPECT_EQ(value.GetNumber(), 0.0);
+    EXPECT_EQ(value.GetDigits(), 0);
+    EXPECT_EQ(value.GetPosition(), 3);
+    EXPECT_EQ(value.GetSymbol(), u"");
+    value.SetNumber(1.5, 1, u"#", 0);
     value.SetText(u"t");
+    EXPECT_EQ(value.GetText(), u"t");
     EXPECT_EQ(value.GetNumber(), 0.0);
     EXPECT_EQ(value.GetDigits(), 0);
     // The neutral position is 3, not 0, although the other neutral numbers are 0.
@@ -340,11 +389,15 @@
     value.SetNumber(1, 2000, u"", 3);
     // Uncut, the text would have 1 + 1 + 2000 = 2002 characters.
     EXPECT_EQ(value.GetText().size(), 1023u);
+    // The size alone would accept a text cut at the front. The beginning has to remain.
+    EXPECT_EQ(value.GetText(), u"1." + std::u16string(1021, u'0'));
     // Position 0 puts the symbol first, so the emoji takes units 1023 and 1024. A cut at 1023
     // would keep its first half, so that half is dropped too and 1022 remain.
     value.SetNumber(1, 0, std::u16string(1022, u'a') + u"\U0001F600", 0);
     // The cut never leaves half a surrogate pair.
     EXPECT_EQ(value.GetText().size(), 1022u);
+    // Just the letters before the emoji are left.
+    EXPECT_EQ(value.GetText(), std::u16string(1022, u'a'));
 }
 
 }  // namespace
